The main road cases start a new game for every level they play, so they do not check that a game which has already played a level can play it again properly. Materials, a result or log lines carried over from the level before would go unnoticed. We want the road covered on one started game: through all three modes in turn, and again after the level is quit with the materials gathered but the logger not repaired. A road step that fails, including a result that never comes, should also end the case there instead of setting off misleading follow-on failures.

Every main road case I touch builds its own `Playthrough` immediately before `enterLevel`. The case that goes through the modes does this inside its loop, and the case that compares two logs does it inside its loop too. Each level is therefore the first one its program has played. A player's session is different: levels follow each other in one process, and some are abandoned halfway.

`Playthrough` already has what this needs. `leaveLevel` goes from a finished level's statistics back to the main menu, and `quitLevel` leaves an unfinished level for the level picker. After either one, `enterLevel` plays on in the same started game, and the log and the result are documented to start afresh with the next level. What I need is a pair of cases that hold the game to this on the minimal level, where the road is short and its results are known.

The first case covers the modes. One game is started outside the loop, and each pass enters the level, plays the road, compares the result, checks the store and leaves the level. The expected results are the ones the existing case uses: 3 for `normalMode`, 4 for `expertMode` and 1 for `noTimeLimitMode`. Because these three numbers differ, a result left over from the previous mode cannot pass for the current one. I also check that `result()` is empty right after `enterLevel`, so a stale result is caught before the road is played.

The second case covers quitting. The most telling moment to quit is when both piles are cleared and the materials are in stock, but the logger is not yet repaired. If the stock survived into the next start, the player could repair the logger without touching `pile2`. Quitting right after `pile1` would be a weaker test, and its materials might still be on their way into the stock at that moment.

To stop there I need the first part of the road on its own. At present `playMainRoad` clears the piles, clicks the logger and waits for the result in one go. I split it: `gatherMaterials` does the idling and both piles, and `playMainRoad` calls it and carries on with the logger. Copying the pile steps into the new case would also work, but then the same waits and limits would stand in two places.

The quit case does not assume a starting stock. It reads `materials()` after the first `enterLevel`, requires the value to have grown once the piles are cleared, and expects the original value again after the second `enterLevel`. If the level starts with 0, the three readings are 0, at least 4, and 0. A game that kept its stock would show at least 4 at the third reading and fail there. The check that the stock grew matters, because without it the comparison could hold for a level that yields nothing.

The log needs similar care. After the second start the case looks for the line that says the materials reached 4, and expects not to find it. If old lines stayed in the log, that line from the first attempt would still be there. Only with that settled does the later check for `repairComplete` on `logger1` sit in a log that belongs to the second attempt.

Splitting the helper brings up a weakness that is already there. A fatal assertion inside a void helper returns from the helper only, and the calling test carries on. Take the late start, with 290 seconds of idling in expert mode, and suppose the click on `pile1` fails. Today the helper returns, `result()` is still empty so the comparison with 0 fails, and the check for `timeExpired` probably fails as well, because the 300 seconds are not over. The reader gets complaints about the time limit when the actual trouble is a click.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same failed click ends the test at that line, and neither of the later checks runs. This matters more in the new cases than in the old ones, since carrying on would mean calling `leaveLevel` or `quitLevel` on a game in the wrong place, and those throw when a step does not get through. I use the macro at every call of `playMainRoad` and `gatherMaterials`, including the one inside `playMainRoad` itself, because otherwise a failed pile would still be followed by a click on the logger.

The last wait in `playMainRoad` has a related flaw: its answer is thrown away. If no result comes within 400 seconds, the helper returns as if all were well and the caller has to discover it. I assert it, with a message saying that the level reported no result. This is safe for the late start too, because that case already expects a result of 0, and so a result does arrive.

Alternatively, the helper could return a bool or a `testing::AssertionResult` for callers to assert. That would mean rewriting each assertion inside it and carrying the messages, such as the state of the pile, by hand. The gtest macro keeps them as they are.

Two cases now need the modes with their results, so the table moves out of the first case to the constants at the top of the file, with the same values in the same order. The store check is needed twice as well, so it becomes `expectStored`. It keeps the one second of play before reading the store, the check that something is stored, the size check and the comparison. The first case calls it under the same macro, so a missing store still ends that case as it does now.

In the case with all modes on one game I check the store only for the mode just played. Whether the results of earlier modes are still there depends on `enterLevel` keeping the same player on its second call, which is probably so but still has to be checked. I would rather not rest an assertion on that here.

The existing expectations stay: the results per mode, the delay of about 45 frames after `taskComplete`, and the equality of two logs from seed 7. The cost is running time, because the new cases play the road four times in full and the piles once more. On the manual clock that is only frames to compute, and the road is the shortest one available.

@@ -17,43 +17,58 @@
 
 constexpr int kSecond = 60;  // frames
 
+/// The gameplay modes, each with the result the main road ends with when played without delay.
+struct ModeResult {
+  const char* mode;
+  int result;
+};
+constexpr ModeResult kModes[] = {{"normalMode", 3}, {"expertMode", 4}, {"noTimeLimitMode", 1}};
+
 std::string stateOf(const std::string& uid) { return toString(Playthrough::item(uid).lookup(ORV_SYM("state"))); }
 double materials() { return rt::numericValue(Playthrough::value("level.level.materials")); }
 
-/// Plays the main road after `idle` seconds of doing nothing, up to the result (or 400 s of waiting
-/// for it).
-void playMainRoad(Playthrough& game, double idle = 0) {
+/// Plays the first part of the main road after `idle` seconds of doing nothing: both piles cleared
+/// and their materials in stock, the logger not yet touched.
+void gatherMaterials(Playthrough& game, double idle = 0) {
   game.seconds(idle);
   ASSERT_TRUE(game.click("pile1"));
   ASSERT_TRUE(game.waitUntil([] { return stateOf("pile1") == "disabled"; }, 30 * kSecond)) << stateOf("pile1");
   ASSERT_TRUE(game.click("pile2"));
   ASSERT_TRUE(game.waitUntil([] { return materials() >= 4; }, 30 * kSecond)) << materials();
+}
+
+/// Plays the main road after `idle` seconds of doing nothing, up to the result; fails when none
+/// comes within 400 s of waiting for it.
+void playMainRoad(Playthrough& game, double idle = 0) {
+  ASSERT_NO_FATAL_FAILURE(gatherMaterials(game, idle));
   ASSERT_TRUE(game.click("logger1"));
-  game.waitUntil([&game] { return game.result().has_value(); }, 400 * kSecond);
+  ASSERT_TRUE(game.waitUntil([&game] { return game.result().has_value(); }, 400 * kSecond))
+      << "the level reported no result";
+}
+
+/// Checks that the store on disk holds `result` for the level just finished in `mode`. The save
+/// follows within a second, without the program closing.
+void expectStored(Playthrough& game, const std::string& mode, int result) {
+  game.seconds(1);
+  const auto stored = storedProgress(game, "Tester", mode);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_GT(stored->size(), static_cast<size_t>(kSlotIndex));
+  EXPECT_EQ(stored->at(kSlotIndex), result);
 }
 
 TEST(MainRoad, EndsWithTheResultOfTheModeAndKeepsItInTheStore) {
-  const struct {
-    const char* mode;
-    int result;
-  } cases[] = {{"normalMode", 3}, {"expertMode", 4}, {"noTimeLimitMode", 1}};
-  for (const auto& c : cases) {
+  for (const ModeResult& c : kModes) {
     SCOPED_TRACE(c.mode);
     Playthrough game(playing("minimal.json"));
     game.enterLevel(kSlot, c.mode);
-    playMainRoad(game);
+    ASSERT_NO_FATAL_FAILURE(playMainRoad(game));
     ASSERT_EQ(game.result(), c.result);
     EXPECT_TRUE(game.expect("level.level.logger1.isWorking", Value(true)));
     // The result comes 0.75 s after the last main task.
     const int done = firstFrame(game.log(), "level", "taskComplete");
     ASSERT_GE(done, 0);
     EXPECT_NEAR(firstFrame(game.log(), "profile", "applyLevelResults") - done, 45, 1);
-    // The save follows within a second, without the program closing.
-    game.seconds(1);
-    const auto stored = storedProgress(game, "Tester", c.mode);
-    ASSERT_TRUE(stored.has_value());
-    ASSERT_GT(stored->size(), static_cast<size_t>(kSlotIndex));
-    EXPECT_EQ(stored->at(kSlotIndex), c.result);
+    ASSERT_NO_FATAL_FAILURE(expectStored(game, c.mode, c.result));
   }
 }
 
@@ -61,7 +76,7 @@
   Playthrough game(playing("minimal.json"));
   game.enterLevel(kSlot, "expertMode");
   // 240 + 60 s in expert mode: the logger is not repaired in time after 290 s of idling.
-  playMainRoad(game, 290);
+  ASSERT_NO_FATAL_FAILURE(playMainRoad(game, 290));
   EXPECT_EQ(game.result(), 0);
   EXPECT_GE(firstFrame(game.log(), "level", "timeExpired"), 0);
   EXPECT_EQ(firstFrame(game.log(), "level", "taskComplete"), -1);
@@ -72,7 +87,7 @@
   for (std::string& log : logs) {
     Playthrough game(playing("minimal.json", 7));
     game.enterLevel(kSlot, "normalMode");
-    playMainRoad(game);
+    ASSERT_NO_FATAL_FAILURE(playMainRoad(game));
     ASSERT_EQ(game.result(), 3);
     log = game.log().text();
   }
@@ -85,6 +100,40 @@
                            R"("source":"values","event":"materials","value":4)",
                            R"("source":"profile","event":"applyLevelResults","value":3)"})
     EXPECT_NE(logs[0].find(line), std::string::npos) << line;
+}
+
+// A finished level leaves nothing to the next one: each mode, played after another on the same
+// started game, ends with its own result and stores it.
+TEST(MainRoad, OneStartedGamePlaysEveryModeInTurn) {
+  Playthrough game(playing("minimal.json"));
+  for (const ModeResult& c : kModes) {
+    SCOPED_TRACE(c.mode);
+    game.enterLevel(kSlot, c.mode);
+    EXPECT_FALSE(game.result().has_value());
+    ASSERT_NO_FATAL_FAILURE(playMainRoad(game));
+    ASSERT_EQ(game.result(), c.result);
+    ASSERT_NO_FATAL_FAILURE(expectStored(game, c.mode, c.result));
+    game.leaveLevel();
+  }
+}
+
+// Neither does a level quit with the materials gathered: the next start has the first stock again,
+// no result and a log of its own, and the whole road can be played.
+TEST(MainRoad, QuitBeforeTheRepairItStartsAfresh) {
+  Playthrough game(playing("minimal.json"));
+  game.enterLevel(kSlot, "normalMode");
+  const double stock = materials();
+  ASSERT_NO_FATAL_FAILURE(gatherMaterials(game));
+  ASSERT_GT(materials(), stock);
+  EXPECT_FALSE(game.result().has_value());
+  game.quitLevel();
+  game.enterLevel(kSlot, "normalMode");
+  EXPECT_EQ(materials(), stock);
+  EXPECT_FALSE(game.result().has_value());
+  EXPECT_EQ(game.log().text().find(R"("source":"values","event":"materials","value":4)"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(playMainRoad(game));
+  EXPECT_EQ(game.result(), 3);
+  EXPECT_GE(firstFrame(game.log(), "logger1", "repairComplete"), 0);
 }
 
 // The pointer reaches the real overlay: the hover panel takes the item under it and shows, and the
